The SwigPyIterator operators `==`, `!=`, `+` and `-` return NotImplemented both for operands of a foreign type and for operands of the right type that cannot be used. Python therefore answers `==` on a destroyed iterator by object identity, and reports `it + 2**63` as an unsupported operand type. Both hide the real mistake. A destroyed iterator on either side should raise the module's usual dead-object error, and a step outside the `ptrdiff_t` range should raise OverflowError, each naming the function and argument. If either operand is of a foreign type, the result must remain NotImplemented.

The operator functions read their operands through two small helpers, `iterator_operand` and `step_operand`, and both answer with a bool. `convert_pointer` returns an error code, and so does `Step::read`, but the helpers reduce each code to false. `with_operands` then sees only that something did not work and returns `not_implemented()`. The reason for the failure is known at the bottom and lost one level up.

NotImplemented is the right answer when the operand is of another type, because Python then gives the other type a chance. It is the wrong answer when the operand is an iterator whose native object is gone, or an integer too large for the step. No other type can rescue these cases, so Python falls back to its defaults. For `==` and `!=` the default is object identity, which raises nothing at all.

Take an iterator `it` that has been destroyed with its destroy function, and a live iterator `other`. Under the present lines `convert_pointer` gives `kDeadObject` for `it`, `iterator_operand` returns false, and the comparison returns NotImplemented. Python ends up with False for `it == other` and True for `it != other`, as though two positions had been compared. With the new lines `kDeadObject` survives as far as `with_operands`, which reports it for argument 1 through `pointer_error`. The binding treats use of a destroyed iterator as a ReferenceError, so that is the exception I expect here.

The second example is `it + 2**63` on a live iterator. The value is one more than the largest signed 64-bit integer, so `Step::read` returns `kOverflowError`. Today that becomes false, then NotImplemented, and Python raises a TypeError about unsupported operand types, although `it + 1` works. Afterwards the caller gets an OverflowError whose text follows the kit's fixed form, "in method 'SwigPyIterator___add__', argument 2 of type 'ptrdiff_t'". The kit's `Integer` kind already passes the same code to `argument_error` for ordinary functions, so the operators come into line with them.

The smallest way to keep the reason is to let the two helpers return the code they receive, with 0 for success. I considered having the helpers set the Python error themselves, but they cannot decide that alone. In a subtraction the second operand is first tried as an iterator and then as an integer, and a failure of the first attempt is normal. The decision also depends on both operands together, so it belongs in `with_operands`.

Only two codes count as "right type, but unusable": `kDeadObject` and `kOverflowError`. Every other nonzero code keeps its present meaning of an operand that does not fit. None and a null pointer have no code of their own from the conversion, so `iterator_operand` returns `kTypeError` for them, and they still lead to NotImplemented. I do not want to turn further codes into exceptions here, because for a foreign object a failed conversion is an ordinary event.

The order of the decisions matters when the operands fail differently. A destroyed iterator compared with a string should still return NotImplemented, because the string's type, or any type in its place, is entitled to its turn. So `with_operands` reads the second operand even when the first is dead, and raises only once neither turns out to be foreign. If both are unusable, the error names the first. A foreign first operand still returns at once, before the second is read.

Subtraction needs its own care, because its lambda falls through from iterator to integer. If a destroyed iterator went on to `step_operand`, the result would be `kTypeError` and the dead object would be hidden again. The lambda therefore returns the iterator's code when it is 0 or unusable, and tries the integer only otherwise. `is_iterator` is still set only for an iterator that was really read, so the callable that does the subtraction chooses its branch as before.

The retry loop also profits. If reading the second operand runs Python code that destroys the iterator read before it, `objects_changed` moves and the round is normally repeated. In the next round the first operand is dead, which today ends in NotImplemented and now in the dead-object error. The check on the tuple's size moves in front of the loop, because the size of a tuple cannot change between rounds. It also guarantees that both items exist before either is read.

Setting the error needs protection of its own. The kit notes that making a message may fail for want of memory, and these operators are plain entries of the function table, without the wrapper that `Sig` gives other functions. I therefore set the error inside `call`, which already runs the operation itself and translates native exceptions. `operand_failure` clears any pending error first, as `not_implemented` does, so that the new one stands alone.

Some callers will notice the difference, and that is intended. Comparing a destroyed iterator even with itself used to give True by identity and now raises. An integer subclass with its own `__radd__` no longer gets a turn when its value is out of range, though in range it never had one. One point still has to be checked in `convert_pointer`: whether a dead wrapper of an unrelated class is refused by type before `kDeadObject` is returned. It probably is, since the kit's overload checks accept `kDeadObject` as a matching argument.

Tests should destroy an iterator and assert the dead-object error for `==`, `!=`, `+ 1` and `- 1`, and also with the dead iterator on the right of `==` and `-`. They should assert OverflowError for steps of `2**63` and `-2**63 - 1` in both `+` and `-`. The counterpart matters as much: calling the flat functions with a string or None as the second operand must return NotImplemented, for a live first operand and for a destroyed one.

@@ -75,26 +75,29 @@
 
 // ---- operator functions: NotImplemented for operands that do not fit ----------
 
-bool iterator_operand(PyObject *o, SwigPyIterator *&out) {
-  if (o == Py_None) return false;
+// Each reads one operand: 0 on success, else the code of the failure, which
+// tells an operand of another type from one that cannot be used.
+int iterator_operand(PyObject *o, SwigPyIterator *&out) {
+  if (o == Py_None) return kTypeError;
   void *p = nullptr;
-  if (convert_pointer(o, SwigPyIterator::descriptor(), 0, &p) != 0 || !p) return false;
+  const int code = convert_pointer(o, SwigPyIterator::descriptor(), 0, &p);
+  if (code != 0) return code;
+  if (!p) return kTypeError;
   out = static_cast<SwigPyIterator *>(p);
-  return true;
-}
-
-bool step_operand(PyObject *o, ptrdiff_t &n) {
+  return 0;
+}
+
+int step_operand(PyObject *o, ptrdiff_t &n) {
   int64_t value = 0;
-  if (Step::read(o, value) != 0) return false;
-  n = value;
-  return true;
-}
-
-// Unpacks (iterator, operand); false when they do not fit.
-bool operands(PyObject *args, SwigPyIterator *&self) {
-  if (PyTuple_GET_SIZE(args) != 2) return false;
-  return iterator_operand(PyTuple_GET_ITEM(args, 0), self);
-}
+  const int code = Step::read(o, value);
+  if (code == 0) n = value;
+  return code;
+}
+
+// Whether `code` is that of an operand of the right type that cannot be used
+// all the same: a destroyed iterator, or a step out of range.  No other type
+// could do better with it, so it is an error and not NotImplemented.
+bool unusable(int code) { return code == kDeadObject || code == kOverflowError; }
 
 PyObject *not_implemented() {
   PyErr_Clear();
@@ -111,18 +114,39 @@
   }
 }
 
+// Sets the error of an unusable operand, as the module's other functions
+// word it.  Under `call`, since making the message may lack memory.
+PyObject *operand_failure(int code, Site site) {
+  PyErr_Clear();
+  return call([&]() -> PyObject * {
+    if (code == kOverflowError)
+      argument_error(code, site, "ptrdiff_t");
+    else
+      pointer_error(code, site,
+                    site.position == 1 ? "swig::SwigPyIterator const *" : "swig::SwigPyIterator const &");
+    return nullptr;
+  });
+}
+
 // Reads the iterator and then, with `other`, the second operand, and runs
-// `run` on them; NotImplemented when they do not fit.  Reading an operand
+// `run` on them.  NotImplemented when one does not fit, whatever the other
+// is; else the error of the first that cannot be used.  Reading an operand
 // may run Python code (a "this" property) that destroys objects, the
 // iterator read before it among them: a read during which objects changed
 // is made again, as for the module's other functions.
 template <class Other, class Run>
 PyObject *with_operands(const char *name, PyObject *args, SwigPyIterator *&self, Other &&other,
                         Run &&run) {
+  if (PyTuple_GET_SIZE(args) != 2) return not_implemented();
   for (int round = 0; round < 4; ++round) {
     const uint64_t before = frame::objects_changed;
     const int held_before = frame::CallHold::held_count();
-    if (!operands(args, self) || !other()) return not_implemented();
+    const int first = iterator_operand(PyTuple_GET_ITEM(args, 0), self);
+    if (first != 0 && !unusable(first)) return not_implemented();
+    const int second = other();
+    if (second != 0 && !unusable(second)) return not_implemented();
+    if (first != 0) return operand_failure(first, Site{name, 1});
+    if (second != 0) return operand_failure(second, Site{name, 2});
     if (frame::objects_changed == before || frame::CallHold::held_still_stand(held_before))
       return call(std::forward<Run>(run));
   }
@@ -160,8 +184,10 @@
       "SwigPyIterator___sub__", args, self,
       [&] {
         PyObject *o = PyTuple_GET_ITEM(args, 1);
-        is_iterator = iterator_operand(o, other);
-        return is_iterator || step_operand(o, n);
+        const int code = iterator_operand(o, other);
+        is_iterator = code == 0;
+        // A destroyed iterator is reported as one, not tried as an integer.
+        return (is_iterator || unusable(code)) ? code : step_operand(o, n);
       },
       [&]() -> PyObject * {
         if (is_iterator) return PyLong_FromSsize_t(*self - *other);
